Working out where the text of a box may go is tangled up with filling the writer's record. GetTextArea and FitTextBoxesToContent each build a complete MSWordTextBox just to read a few edges back from it, and moving a rectangle's edges inwards is spelled out separately for the line and for the insets. Please simplify this, so that the rule for the inner edges is stated once, independently of the record, and the text area and the fitting use it directly. Records, text areas, fitted insets and the updating of the domain's bounds must stay exactly as they are.

The inner edges of a text box are needed in three places: GetTextBoxInfo writes them into the record, GetTextArea subtracts the insets from them, and FitTextBoxesToContent measures the content against them. Today only GetTextBoxInfo knows how to derive them, so the other two functions declare an MSWordTextBox, have it filled completely, and then pick fields out of it. The geometry is reachable only through a structure that exists for the writer.

That detour costs clarity more than anything else. FitTextBoxesToContent reads exactly four fields of its record, innerLeft, innerTop, innerRight and innerBottom, and ignores the colours, the shadow, the id and the insets. GetTextArea reads the same four plus the insets, which are themselves plain copies of the values in d.textBox. A reader has to follow the values from the style into the record and back out again to see that nothing happens to them on the way.

There is also a repeated operation. The line block in GetTextBoxInfo adds a distance to the left and top edges and subtracts it from the right and bottom edges, and GetTextArea does the same with the insets. The signs differ between the two pairs of sides, which is the kind of detail that is easy to get wrong when it is written out by hand more than once.

I want three small helpers in the anonymous namespace. FreshBox updates the bounds and returns the domain's rectangle. ShrinkBox moves each edge of a rectangle inwards by its own distance. InsideLine applies the line rule to a box and returns the part that the line leaves free. With these, each public function says directly what it needs, and only GetTextBoxInfo deals with the record.

A smaller step would be to keep GetTextBoxInfo as the shared step and add a helper that packs its four inner fields into a RECT. That would shorten GetTextArea and FitTextBoxesToContent slightly, but both would still fill a writer's record to obtain a rectangle, so the dependency would still run the wrong way. Deriving the rectangle first and letting the record copy it is the better direction, and it needs no change to any declaration that other files use.

FreshBox stays separate from InsideLine because GetTextBoxInfo needs both the outer and the inner rectangle. If a single function updated the bounds and returned only the inner edges, GetTextBoxInfo would have to read the outer box on its own or update the bounds twice. With the split, it calls FreshBox once and passes the result to InsideLine, while the other two functions nest the two calls.

The update of the bounds is a side effect that has to survive. At present each call of GetTextBoxInfo runs d.UpdateBounds(true) once, and GetTextArea and FitTextBoxesToContent get that update through it. Callers may well rely on the refreshed bounds, so each of the three functions must still perform exactly one update with the same argument. FreshBox does that before it reads the rectangle with GetQuadRect, and its comment says that asking for the box changes the domain.

The conditions of the line rule need care when they move. Today the line block is reached only after the early return for a domain that is no text box, and it then requires lineOn and an output that is not a spreadsheet. InsideLine is called without that early return in front of it, so it has to test IsTextBox itself. It therefore returns the box unchanged when the domain is no text box, when lineOn is false, or when IsSpreadsheet holds. Without the first of these tests, a domain whose style still has a line but whose isTextBox flag is 0 would suddenly get narrower inner edges.

GetTextArea needs the same attention. It now reads the insets from d.textBox instead of from the record, and the record holds zero insets for a domain that is no text box, whereas the style could still hold older values. I therefore keep an explicit IsTextBox test there: such a domain gets the rectangle from InsideLine back, which in that case is simply its box.

A line width of 15 shows that the arithmetic is the same. Suppose the fresh bounds are left 1000, top 2000, right 4000 and bottom 3000, and the output is not a spreadsheet. The present block computes 15 - 7 = 8 and sets the inner edges to 1008, 2008, 3992 and 2992. InsideLine computes the same 8 from s.lineWidth - s.lineWidth / 2, and ShrinkBox returns the same four edges. With insets of 100, 50, 144 and 0 for left, top, right and bottom, GetTextArea gives 1108, 2058, 3848 and 2992 both before and after. For a spreadsheet, the inner edges equal the bounds in both versions.

Fitting follows the same pattern. If the content of that box starts at 1108 on the left, FitInset receives 1108 - 1008 = 100 with kMaxSideInset today, and it receives the same arguments when the edge comes from inner.left. The inner edges still leave out the old insets, so the comment about fitting again replacing earlier values remains true. The four calls keep their caps and the document argument, so negative distances are passed on just as they are now.

GetTextBoxInfo can lose a little more. It assigns a default MSWordTextBox to *out and then sets fitToText to false and the three colours to kNoColor, but those are already the default values of these members in the record's declaration. Dropping the two statements leaves the record identical, and the early return for a domain that is no text box still leaves it without decoration or insets. The id and the alignment must stay, because they come from the domain.

The comment at the top of the file names GetTextBoxInfo as the shared step that derives the edges. That becomes false, so it has to name FreshBox and InsideLine instead. The remark that fitting has to follow styling stays true, because a new style still wipes the insets. The explanations of the centred line and of rounding odd widths up belong to the rule, so they move into InsideLine together with the calculation.

Since no result is meant to change, tests should pin down the agreement between the functions. For a text box with a line of width 15 and nonzero insets, GetTextArea should equal the inner edges of the record less its insets. The same check should be made for a spreadsheet, where the line takes no room, and for a domain whose style has a line and insets but whose isTextBox flag is 0, where the text area should equal the box. Those cases cover each condition that moves in this change.

@@ -2,8 +2,9 @@
  * Keeps the look of a text box (line, fill, shadow and insets) in its domain and works out from it
  * where the text may go. SetTextBoxStyle writes the style with zero insets, FitTextBoxesToContent
  * later measures the content and fills the insets in, and GetTextArea subtracts them from the
- * inner edges. GetTextBoxInfo is the shared step: it derives the outer and inner edges from fresh
- * bounds. Fitting therefore has to follow styling, since a new style wipes the insets.
+ * inner edges. GetTextBoxInfo, GetTextArea and FitTextBoxesToContent share FreshBox, which updates
+ * the bounds, and InsideLine, which derives the inner edges; only GetTextBoxInfo fills the writer's
+ * record. Fitting has to follow styling, since a new style wipes the insets.
  */
 #include "layout/text_box_style.h"
 
@@ -20,6 +21,31 @@
 
 bool IsSpreadsheet(const PDFObjectDomain& d) {
   return d.GetDocument() && d.GetDocument()->GetOutputType() == kOutputSpreadsheet;
+}
+
+// The domain's box. The bounds are updated first, so asking for the box changes the domain.
+RECT FreshBox(PDFObjectDomain& d) {
+  d.UpdateBounds(true);
+  RECT box;
+  d.GetQuadRect(&box);
+  return box;
+}
+
+// Moves each edge of the box inwards by its own distance.
+RECT ShrinkBox(const RECT& box, int left, int top, int right, int bottom) {
+  return RECT{box.left + left, box.top + top, box.right - right, box.bottom - bottom};
+}
+
+// The part of the domain's box that its line leaves free: the whole box when the domain is no text
+// box, has no line or is written to a spreadsheet.
+RECT InsideLine(const PDFObjectDomain& d, const RECT& box) {
+  const TextBoxStyle& s = d.textBox;
+  if (!d.IsTextBox() || !s.lineOn || IsSpreadsheet(d)) return box;
+  // The line is centred on the box's edge: the text starts where the
+  // inner half of the line ends.
+  // Odd widths round up so that the text clears the line: a width of 15 gives 15 - 7 = 8.
+  const int half = s.lineWidth - s.lineWidth / 2;
+  return ShrinkBox(box, half, half, half, half);
 }
 
 // Insets further than this from the box's edges are the page's white space,
@@ -58,34 +84,23 @@
 }
 
 void GetTextBoxInfo(PDFObjectDomain& d, MSWordTextBox* out) {
-  // The edges below come from these bounds, so asking for the info also updates the domain.
-  d.UpdateBounds(true);
-  RECT r;
-  d.GetQuadRect(&r);
+  const RECT box = FreshBox(d);
+  const RECT inner = InsideLine(d, box);
   *out = MSWordTextBox{};
-  out->left = out->innerLeft = r.left;
-  out->top = out->innerTop = r.top;
-  out->right = out->innerRight = r.right;
-  out->bottom = out->innerBottom = r.bottom;
+  out->left = box.left;
+  out->top = box.top;
+  out->right = box.right;
+  out->bottom = box.bottom;
+  out->innerLeft = inner.left;
+  out->innerTop = inner.top;
+  out->innerRight = inner.right;
+  out->innerBottom = inner.bottom;
   out->id = d.textBoxId;
   out->textAlignment = d.textAlignment;
-  out->fitToText = false;
-  out->lineColor = out->fillColor = out->shadowColor = kNoColor;
   // A domain that is no text box ends here, with inner edges equal to the outer ones and no
   // decoration or insets.
   if (!d.IsTextBox()) return;
   const TextBoxStyle& s = d.textBox;
-  if (s.lineOn && !IsSpreadsheet(d)) {
-    // The line is centred on the box's edge: the text starts where the
-    // inner half of the line ends.
-    const int w = s.lineWidth;
-    // Odd widths round up so that the text clears the line: a width of 15 gives 15 - 7 = 8.
-    const int inner = w - w / 2;
-    out->innerLeft = r.left + inner;
-    out->innerTop = r.top + inner;
-    out->innerRight = r.right - inner;
-    out->innerBottom = r.bottom - inner;
-  }
   out->lineOn = s.lineOn;
   out->lineColor = s.lineColour;
   out->lineWidth = s.lineWidth;
@@ -102,16 +117,10 @@
 }
 
 RECT GetTextArea(PDFObjectDomain& d) {
-  MSWordTextBox info;
-  GetTextBoxInfo(d, &info);
-  RECT r{info.innerLeft, info.innerTop, info.innerRight, info.innerBottom};
-  if (d.IsTextBox()) {
-    r.left += info.insetLeft;
-    r.top += info.insetTop;
-    r.right -= info.insetRight;
-    r.bottom -= info.insetBottom;
-  }
-  return r;
+  const RECT inner = InsideLine(d, FreshBox(d));
+  if (!d.IsTextBox()) return inner;
+  const TextBoxStyle& s = d.textBox;
+  return ShrinkBox(inner, s.insetLeft, s.insetTop, s.insetRight, s.insetBottom);
 }
 
 // Works from the innermost boxes outwards. Domains that are not text boxes are still searched for
@@ -122,8 +131,7 @@
     if (nested && !nested->deleted) FitTextBoxesToContent(*nested);
   }
   if (!d.IsTextBox()) return;
-  MSWordTextBox info;
-  GetTextBoxInfo(d, &info);
+  const RECT inner = InsideLine(d, FreshBox(d));
   RECT acc{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   d.AccumulateContentBounds(true, &acc, IsSpreadsheet(d));
   // Without content acc keeps its inverted start values, so this test also catches an empty box,
@@ -133,10 +141,10 @@
   TextBoxStyle& s = d.textBox;
   // The inner edges do not include the old insets, so fitting again replaces the earlier values
   // instead of adding to them.
-  s.insetLeft = FitInset(acc.left - info.innerLeft, kMaxSideInset, doc);
-  s.insetTop = FitInset(acc.top - info.innerTop, kMaxTopBottomInset, doc);
-  s.insetRight = FitInset(info.innerRight - acc.right, kMaxSideInset, doc);
-  s.insetBottom = FitInset(info.innerBottom - acc.bottom, kMaxTopBottomInset, doc);
+  s.insetLeft = FitInset(acc.left - inner.left, kMaxSideInset, doc);
+  s.insetTop = FitInset(acc.top - inner.top, kMaxTopBottomInset, doc);
+  s.insetRight = FitInset(inner.right - acc.right, kMaxSideInset, doc);
+  s.insetBottom = FitInset(inner.bottom - acc.bottom, kMaxTopBottomInset, doc);
 }
 
 }  // namespace layout
